PackFiles can report success for a file the archive does not hold, and a move can then delete data. On a host that separates folders with `/`, a file whose name ends in `\` is taken for a folder and skipped without an error. It should be refused like any other file with `\` in its name. With the move flag, a source that changed after it was packed is still removed, and so is a second hard link to the archive. Such files should stay in place, and the call should still succeed. Ordinary moves should work as before.

The contract of PackHostList with `move_files` is that a source disappears only because the archive now holds it. The comment in the removal block says so: "Only now that the archive holds them". I find three cases where the code does not keep to that. In one the file is not packed at all, and in the other two the removal step trusts a comparison that does not answer the right question.

The first case is the classification of list items. EndsWithSeparator uses IsNameSeparator, which accepts both `\` and `/` whatever the face. The refusal right after it knows better: for Face::kAnsi with a kAnsiSeparator other than `\`, a `\` is part of a file's name, which the format cannot hold. But the folder test runs first, so a name that ends in `\` never reaches the refusal.

Take a Linux host with source_path `/home/u/` and the single item `notes\`. Assuming the ANSI face passes Linux text through unchanged, which is probably so, item_text ends in `\` and the item goes into `folders`. request.files stays empty, so nothing is packed for it, and no error names the file. With `move_files` the trailing character is popped and RemoveEmptyFolder is called on `/home/u/notes`, a path the host never listed. Under the new lines NamesFolder answers false for this item, the find for `\` succeeds, and the call returns kNameNotConvertible about `/home/u/notes\` before anything is written.

I prefer to fix the classification rather than move the refusal above the folder test. Moving it would also refuse a folder item such as `a\b/`, which adds nothing to the archive and is accepted today. Asking whether the last character separates folders for this host keeps that item a folder. Both tests need the same fact about the host, so BackslashSeparates states it once, and the refusal uses it in place of its own two-part condition. For the wide face, and for the ANSI face on Windows, it is always true, so a trailing `\` or `/` still means a folder there.

The second case is a source that changes after it is read. The removal loop compares a source only with the archive, through SameFile, and otherwise removes it. PackArchive is documented to fail when a file changes while it is read, but a long list leaves plenty of time between reading the first file and finishing the archive. Suppose `report.txt` has 100 bytes when it is read and another program extends it to 140 bytes while later files are being stored. Today its identity differs from the archive's, so it is removed, and the 40 new bytes are gone. With the new lines the size recorded before packing is 100 and the size found afterwards is 140, so the file stays.

The third case is the archive under a second name. PackArchive leaves the archive out when it is among the files, probably by identity, and puts a new file in the archive's place by a rename. The current check reads the archive's identity after that rename. If `old.kzr` is a hard link to the archive and both have file number 7 before packing, the archive may have number 9 afterwards, while `old.kzr` still has 7. The two no longer match, so `old.kzr` is removed although it was left out. Comparing the identities from before packing gives 7 against 7, and the link is kept.

Both removal problems have the same remedy: record the identities before PackArchive runs. MoveSources does this for the archive and for each source, and it is called only when `move_files` is set, so plain packing does no extra work. Sources that are the archive are left out of its result. So is a source whose identity cannot be had, because there would be nothing to compare it with later. If no archive stands at the path yet, there is nothing for a source to coincide with, and that comparison is skipped.

With the identity from before, I no longer need the comparison after packing. If the archive was rewritten, its own path now leads to a different file. If it was not rewritten, its earlier identity has already kept it out of the candidates. After packing, RemoveUnchanged asks for each candidate's identity again and compares it with operator==, which covers the volume, file number, size and modification time. SameFile would not do here, since it ignores size and time and would miss the `report.txt` case.

The order of checking and removing matters. IdentityOf follows links, so if a list holds a file and a symbolic link to it, removing the file first would make the link's check fail and leave a dangling link behind, where today both go. RemoveUnchanged therefore drops the changed entries first and only then starts removing. A file listed twice passes the check twice, and the second removal simply fails, as it does now. Filtering the vector in place with std::erase_if also avoids building another list after the archive has already been written.

The comparison has limits that I accept. A change that keeps the size and falls within the resolution of the modification time goes unnoticed, and a file can still change between the check and its removal. A file that changes after its identity is taken but before it is read is kept although the archive has its new contents, which is the harmless direction. The result stays kOk when a source is kept, because the archive is complete and the existing comment already accepts that what cannot be removed stays. Both exports turn the returned Status into a host result code, so the only new failure a host sees is the refusal of a file name ending in `\`.

A test on Linux should pack `notes\` through the ANSI face, expect kNameNotConvertible, and check that an empty folder `notes` beside it survives a move. It should also check that `a\b/` is still accepted. For the move, a progress callback can append to the first file while a later one is being packed, after which the call succeeds and the first file is still there. Further cases should list a hard link to an existing archive, which must stay, and a file together with a symbolic link to it, which must both go.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_editor.h"
@@ -11,6 +12,12 @@
 
 namespace kzr::host {
 namespace {
+
+// A file to move, as it stood before it was packed.
+struct MoveSource {
+  std::string path;
+  FileIdentity before;
+};
 
 template <typename Char>
 std::vector<std::basic_string_view<Char>> SplitList(const Char* list) {
@@ -23,8 +30,47 @@
   return items;
 }
 
-bool EndsWithSeparator(std::string_view text) {
-  return !text.empty() && IsNameSeparator(text.back());
+// Whether the face's host separates folders with `\`. Where it does not, a
+// `\` is a character of a file's name like any other.
+constexpr bool BackslashSeparates(Face face) {
+  return face != Face::kAnsi || kAnsiSeparator == '\\';
+}
+
+// Whether a list item names a folder: it ends with what separates folders
+// for this host.
+bool NamesFolder(Face face, std::string_view item) {
+  if (item.empty()) return false;
+  if (item.back() == '\\') return BackslashSeparates(face);
+  return IsNameSeparator(item.back());
+}
+
+// The files that a move may remove once they are packed. Left out, and so
+// kept, are files without an identity to compare later, and the archive
+// itself, under whatever path it is listed: packing passes over it and may
+// put a new file in its place, so only its identity from before tells.
+std::vector<MoveSource> MoveSources(const PackRequest& request) {
+  FileIdentity archive;
+  const bool archive_there = IdentityOf(request.archive, archive).ok();
+  std::vector<MoveSource> sources;
+  sources.reserve(request.files.size());
+  for (const NewFile& file : request.files) {
+    FileIdentity before;
+    if (!IdentityOf(file.source, before).ok()) continue;
+    if (archive_there && before.SameFile(archive)) continue;
+    sources.push_back({file.source, before});
+  }
+  return sources;
+}
+
+// Removes the files that are still what they were before packing. All are
+// checked before the first one goes: a link listed beside the file it leads
+// to could not be checked any more once that file is gone.
+void RemoveUnchanged(std::vector<MoveSource> sources) {
+  std::erase_if(sources, [](const MoveSource& source) {
+    FileIdentity now;
+    return !IdentityOf(source.path, now).ok() || now != source.before;
+  });
+  for (const MoveSource& source : sources) kzr::RemoveFile(source.path);
 }
 
 }  // namespace
@@ -50,35 +96,30 @@
     joined.append(item);
     std::string source = text.Path(joined.c_str());
     const std::string item_text = text.Name(item);
-    if (EndsWithSeparator(item_text)) {
+    if (NamesFolder(face, item_text)) {
       folders.push_back(std::move(source));
       continue;
     }
     // Where the host does not separate folders with `\`, a `\` in a file's
-    // path is part of a file's name, which the format cannot hold: stored, it
-    // would split the name into folders. (The sub-path is the archive's own
-    // path, in which hosts may write `\`.)
-    if (face == Face::kAnsi && kAnsiSeparator != '\\' &&
-        item_text.find('\\') != std::string::npos) {
+    // path, at its end too, is part of a file's name, which the format cannot
+    // hold: stored, it would split the name into folders. (The sub-path is
+    // the archive's own path, in which hosts may write `\`.)
+    if (!BackslashSeparates(face) && item_text.find('\\') != std::string::npos) {
       return Status(Status::kNameNotConvertible).About(source);
     }
     request.files.push_back({std::move(source), JoinSubPath(sub, item_text)});
   }
+  // Taken before packing reads the files: one that changes from here on stays.
+  std::vector<MoveSource> sources;
+  if (move_files) sources = MoveSources(request);
   HostProgress progress(PackingCallbacks().Get(), text);
   if (Status status = PackArchive(request, text.names(), &progress); !status.ok()) return status;
 
   if (move_files) {
-    // Only now that the archive holds them; what cannot be removed stays,
-    // and so does the archive, when it was listed among them (and left out).
-    FileIdentity archive;
-    const bool archive_there = IdentityOf(request.archive, archive).ok();
-    for (const NewFile& file : request.files) {
-      FileIdentity source;
-      if (archive_there && IdentityOf(file.source, source).ok() && source.SameFile(archive)) {
-        continue;
-      }
-      kzr::RemoveFile(file.source);
-    }
+    // Only now that the archive holds them; what has changed since or cannot
+    // be removed stays, and so does the archive, when it was listed among
+    // them (and left out).
+    RemoveUnchanged(std::move(sources));
     for (auto path = folders.rbegin(); path != folders.rend(); ++path) {
       path->pop_back();  // the trailing separator
       kzr::RemoveEmptyFolder(*path);
